When a window's scale factor changes, the shell mixes measurements taken at the old scale with the new one. The aspect correction gets a wrong current rectangle, and a locked window keeps the minimum size worked out for the earlier scale. The page can be told of a move when the window stayed put, or miss a real one. The frame and scale that other threads read can also disagree, including after a hidden window is positioned. Please make these follow the scale change, so pins keep their true size and place when the desktop scale changes.

The geometry cache stores a frame in logical pixels beside the scale it was measured with. A logical rectangle only means something together with that scale. Several places in this code separate the two when the scale changes, and each one then produces a wrong physical number.

The clearest case is `on_configure`. It takes `previous` and `frame` from `keep_frame`, reads the current scale, and multiplies both rectangles by it. Take a window that covers 800x600 physical pixels at scale 1 when the scale becomes 2. The new logical frame is 400x300, so `proposed` is correctly 800x600. But `previous` is still 800x600 logical from scale 1, and the present lambda turns it into 1600x1200. The `correct` callback is promised the window's current outer rectangle in physical pixels, so it is told that the window has just halved when its size has not changed at all. With each rectangle converted at its own scale, both come out as 800x600.

`keep_frame` has the same confusion in its move check, because it compares logical coordinates. If the window sits at physical x 300 and the scale goes from 1 to 2, the logical x goes from 300 to 150. The page then gets a move event carrying 300, which is where the window already was. The opposite also happens: a window at x 150 at scale 1 that ends up at physical 300 at scale 2 has logical x 150 both times, so no event is sent for a real move of 150 pixels. The event's payload is physical, so the comparison should be physical too. I compute both positions inside the lock, each with the scale that belongs to it, and use them for the check and the payload.

That is a difference pages can notice: a change of scale alone no longer produces a move event when the physical position is the same. They still get `shell:scale-changed`, which is the right signal for that. When the scale is constant, comparing physical coordinates gives the same result as comparing logical ones, so ordinary moves behave as they do now.

`on_scale_changed` currently does nothing except tell the page. It should first bring the cache up to date, since the frame and scale are answered to other threads without a round trip to the main loop. For a mapped window, calling `keep_frame` is enough. If a configure event has already measured the same frame, the two positions match and no second move event goes out.

A hidden window needs different treatment. Its cached position can be one that was requested but not yet applied by the X server, so measuring it could replace the requested place with an old one. For an unmapped window I therefore update only the scale and leave the logical frame alone. The lookup uses `find` and not `operator[]`, because a window without a cache entry must not gain one just because its scale changed.

The aspect lock is the other thing that depends on the scale. `AspectLock` gives its minimum in physical pixels, while GTK's geometry hints are logical, so `apply_hints` probably converts with whatever scale is current when it runs. A minimum width of 100 physical pixels becomes 100 logical at scale 1. If the hint is left alone when the scale becomes 2, the window manager enforces 200 physical pixels. Calling `apply_hints` again from the scale handler gives 50 logical, which is 100 physical again. I do this only when `aspect` is set, because the plain minimum and maximum sizes are logical already.

For `on_configure` I considered having `keep_frame` return physical rectangles. That would change the units it answers to any other code that uses the result, and the border calculation in `on_configure` wants the logical frame anyway. Reading the cached scale just before `keep_frame` overwrites it keeps the existing contract. The lock is released before `keep_frame` takes it, which matters because `geometry_mu` is a plain mutex. A small file-local helper that takes a rectangle and its scale makes it explicit which scale belongs to which rectangle.

`set_window_position` has one more separation of the pair. It stores `x / scale` and `y / scale` in the cached frame but leaves `g.scale` as it was. If the cache still holds scale 1 while the window is now at scale 2, a request for physical x 400 stores 200, and reading it back at scale 1 gives 200 instead of 400. Storing the scale with the position makes the pair consistent, and the logical width and height need no change.

A test needs a real display, and `gdk_x11_display_set_window_scale` is a practical way to change the scale. It should check that `correct` receives an unchanged current rectangle when only the scale changes, that no move event is sent if the physical position is the same, and that one is sent when logical coordinates match but physical ones differ. It should also position a hidden window after a scale change and expect `window_frame` to return the requested corner, using coordinates divisible by the scale because the integer division still rounds.

@@ -18,6 +18,11 @@
 namespace {
 
 json::Value object() { return json::Value::object(); }
+
+// A rectangle of logical pixels in physical ones, at the scale it was measured with.
+Rect to_physical(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 
 // The longest a window asked for visible waits for its page's load.
 constexpr guint kHeldShowMs = 1000;
@@ -129,9 +134,20 @@
 void GtkShell::Impl::on_scale_changed(GObject*, GParamSpec*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     auto* impl = static_cast<Impl*>(g_object_get_data(G_OBJECT(w->view), "vistelo-impl"));
+    const int scale = gtk_widget_get_scale_factor(w->window);
+    // What other threads read comes first, so that it is true once the page hears of the change.
+    if (gtk_widget_get_mapped(w->window)) {
+        keep_frame(w->window, *w);
+    } else {
+        // A hidden window's frame is where it was asked to be, which the X server may not
+        // know yet: only the scale is new.
+        std::lock_guard lock(impl->geometry_mu);
+        if (auto it = impl->geometry.find(w->label); it != impl->geometry.end()) it->second.scale = scale;
+    }
+    // A locked shape has its minimum in physical pixels, the hints take logical ones.
+    if (w->aspect) apply_hints(w->window, w->aspect);
     json::Value payload = object();
-    payload.set("scaleFactor",
-                json::Value(static_cast<std::int64_t>(gtk_widget_get_scale_factor(w->window))));
+    payload.set("scaleFactor", json::Value(static_cast<std::int64_t>(scale)));
     impl->evaluate(*w, event_script("shell:scale-changed", payload));
 }
 
@@ -142,31 +158,33 @@
 // The frame other threads read, measured from the X server now (logical pixels); answers
 // the one it replaces and the new one. Every event that moves, maps or reframes a window
 // comes here, so the pins' watch threads read a true frame with no main-loop round trip.
-// A move of the frame is told to the window's page (physical pixels).
+// A move of the frame is told to the window's page (physical pixels); a new scale alone,
+// which changes the logical position only, is no move.
 std::pair<Rect, Rect> GtkShell::Impl::keep_frame(GtkWidget* widget, Window& w) {
     Impl& impl = impl_of(w);
     GdkWindow* gdk = gtk_widget_get_window(widget);
     GdkRectangle frame{};
     if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
     Rect previous, now;
-    int scale = 1;
+    Rect moved_from, moved_to;  // the same two in physical pixels, each at its own scale
     {
         std::lock_guard lock(impl.geometry_mu);
         auto it = impl.geometry.find(w.label);  // none once the window is gone
         if (it == impl.geometry.end()) return {};
         Geometry& g = it->second;
         previous = g.frame;
+        moved_from = to_physical(previous, g.scale);
         if (gdk != nullptr) {
             g.frame = {frame.x, frame.y, frame.width, frame.height};
             g.scale = gtk_widget_get_scale_factor(widget);
         }
         now = g.frame;
-        scale = g.scale;
-    }
-    if (now.x != previous.x || now.y != previous.y) {
+        moved_to = to_physical(now, g.scale);
+    }
+    if (moved_to.x != moved_from.x || moved_to.y != moved_from.y) {
         json::Value at = object();
-        at.set("x", json::Value(static_cast<std::int64_t>(now.x) * scale));
-        at.set("y", json::Value(static_cast<std::int64_t>(now.y) * scale));
+        at.set("x", json::Value(moved_to.x));
+        at.set("y", json::Value(moved_to.y));
         impl.evaluate(w, event_script(kWindowMovedEvent, at));
     }
     return {previous, now};
@@ -192,14 +210,18 @@
 gboolean GtkShell::Impl::on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (gtk_widget_get_window(widget) == nullptr) return FALSE;
+    const int scale = gtk_widget_get_scale_factor(widget);
+    // The frame about to be replaced was measured at the scale kept with it, which may differ.
+    int previous_scale = scale;
+    {
+        Impl& impl = impl_of(*w);
+        std::lock_guard lock(impl.geometry_mu);
+        if (auto it = impl.geometry.find(w->label); it != impl.geometry.end()) previous_scale = it->second.scale;
+    }
     const auto [previous, frame] = keep_frame(widget, *w);
-    const int scale = gtk_widget_get_scale_factor(widget);
     if (w->aspect && w->aspect->correct && !w->correcting) {
-        auto physical = [scale](const Rect& r) {
-            return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-        };
-        const Rect proposed = physical(frame);
-        const Rect fixed = w->aspect->correct(proposed, physical(previous));
+        const Rect proposed = to_physical(frame, scale);
+        const Rect fixed = w->aspect->correct(proposed, to_physical(previous, previous_scale));
         if (fixed.width != proposed.width || fixed.height != proposed.height) {
             // The frame and the client differ by the window manager's borders.
             int inner_w = 0, inner_h = 0;
@@ -703,6 +725,7 @@
         Geometry& g = impl_->geometry[w->label];
         g.frame.x = x / scale;
         g.frame.y = y / scale;
+        g.scale = scale;  // the frame is read back at the scale it was divided by
         return {};
     });
 }
